Stop stream textures from drawing pictures nobody wrote. When the driver refuses to map a pixel buffer, the next upload still treats that buffer as filled and sends its old or undefined contents to the texture. The same happens when the driver reports at unmap that it lost the buffer's contents. In both cases the stream should keep the picture it last uploaded and offer the worker a buffer again at the next upload. A stream whose new pixel buffers cannot be mapped should stay on the CPU path rather than drop its first frames. Where mapping works, behaviour must not change.

The hand-over between the worker and the main thread rests on one pointer: the main thread sets `mapped_` after mapping a buffer, and the worker nulls it after copying a frame. `upload` therefore reads a null `mapped_` as "the worker has filled the buffer" and calls `swap_buffers`. A null pointer has a second meaning that `upload` does not consider. When `glMapBuffer` or `glMapBufferRange` fails, `map_other` has a null `p` and sets `mapped_buffer_` to 0, so nothing was ever offered to the worker.

Take a pair with the names 5 and 6, where 6 still holds frame 9 and the worker has just filled 5 with frame 10. The upload swaps, so `current_` is 5 and `other_` is 6, frame 10 goes to the texture, and the map of buffer 6 fails. At the next upload `mapped_` is null and `buffers_.names[0]` is 5, so the present code swaps again. `current_` becomes 6 and the texture is filled from it. If buffer 6 kept its storage, the picture jumps back from frame 10 to frame 9; if it had just been orphaned, its contents are undefined.

The same place has a second hole. `glUnmapBuffer` returns `GL_FALSE` when the contents of the buffer were lost while it was mapped, and OpenGL then leaves the data undefined. `swap_buffers` ignores that result, so `upload` goes on to use the buffer as if the frame were in it. Both cases come down to one question that has to be answered before the swap: is there a complete frame in the buffer that is about to become current?

`mapped_buffer_` already answers half of it. It is non-zero only when the last map succeeded, and only the main thread touches it. A null `mapped_` with a non-zero `mapped_buffer_` means that the worker handed the buffer back; a null `mapped_` with a zero `mapped_buffer_` means that the map failed. The return value of the unmap answers the other half. So `upload` computes `filled` from both and swaps only when it is true.

This means that the unmap has to move out of `swap_buffers`, because by the time that function knows the result it has already flipped `toggle_` and reassigned `current_` and `other_`. `swap_buffers` is also a void member of the class, and I don't want to change its declaration just to carry a flag. A small file-local function, `unmap_pixel_buffer`, binds, unmaps, unbinds and returns whether the contents survived. `release_all` performs the same three calls, so it can use the function too and ignore the answer, since it is giving the buffers up anyway.

When `filled` is false, `upload` leaves `toggle_`, `current_` and `other_` alone and calls `map_other` again. That is the right buffer in both cases, because `map_other` always maps `other_` and no swap has happened since. In the example above, the second upload finds `mapped_buffer_` at 0, does not swap, and maps buffer 6 again. `target` stays 0, so the texture is not touched and still shows frame 10. The worker can then put frame 11 into buffer 6, and the upload after that takes it in the ordinary way.

The second map needs the correct answer about whether the driver is done. `upload` has just settled or asked the fence of the last upload, and that upload read `current_`, not `other_`. Any read of `other_` was issued earlier, so a fence that has passed covers it as well, and the storage can be refilled as it is. If the fence has not passed, the buffer is orphaned, which is safe at worst and costs one more allocation. The expression `upload_done_ && !assume_busy_`, which `swap_buffers` already uses, is therefore correct here too.

I considered orphaning inside `map_other` whenever a refill map fails and trying again at once. However, `buffers_orphaned()` is documented as counting buffers that got fresh storage because the driver could still be reading them, and this would give orphaning a second cause. A failed map is most likely a shortage of memory, where asking for new storage immediately is unlikely to help. Trying again at the next upload is simpler and keeps that figure honest.

`take_pixel_buffers` has its own version of the problem. It calls `map_other(true)` and returns true whatever the outcome. During `init` that means no CPU buffer is made, although there is no mapped buffer either, so the worker has nowhere to write and its first frames are dropped. When `upload` takes the pair for a stream on the CPU path, the CPU buffer is probably released afterwards, because the stream now appears to have its pixel buffers.

The way out is to give the pair back to the pool and return false when `mapped_buffer_` is 0 after the map. Nothing has been uploaded from the pair, so it goes back with a null fence, and it is not mapped, which the pool requires. `buffers_`, `current_`, `other_` and `toggle_` return to their starting values. `init` then allocates the CPU buffer as it does for a size without a ready pair, and later uploads try the pool again while the CPU path is in use. This also keeps to the rule that a stream on the CPU path holds no pixel buffers.

Some limits remain. A frame lost at unmap has already been counted in `frames_written_`, and I leave that count alone because `wait_written` relies on it only growing during a stream. If the lost frame is the very first one, there is no earlier picture to keep, and the texture shows whatever it held when the stream got it. While a map keeps failing in the middle of a stream, the worker still drops frames, as it does today.

On a driver where every map and unmap succeeds, `filled` is always true at this point, and the unmap, the swap and the upload follow in the same order as now. The existing stream texture tests should therefore hold unchanged. New cases would have to make the GL entry points fail, perhaps by replacing GLEW's function pointers. They should check that a refused map leaves the last picture in the texture, that a `GL_FALSE` unmap does the same, and that a refused first map leaves `has_cpu_buffer()` true with no pixel buffers held.

@@ -15,6 +15,21 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Unmaps a pixel buffer and leaves none bound. False when the driver lost
+// what was written while it was mapped (GL allows that, e.g. at a change of
+// screen mode): the buffer's contents are undefined then.
+bool unmap_pixel_buffer(unsigned name)
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+    const bool intact = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return intact;
+}
+
+}
+
 qel_streamtexture::qel_streamtexture()
 {
     sync_objects_ = glewIsSupported("GL_ARB_sync");
@@ -44,9 +59,7 @@
 void qel_streamtexture::release_all()
 {
     if (mapped_buffer_) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, mapped_buffer_);
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        unmap_pixel_buffer(mapped_buffer_);
         mapped_buffer_ = 0;
     }
     if (buffers_.names[0]) {
@@ -117,8 +130,9 @@
         texture_ = g_mediamanager->get_texture(width_, height_, qel_usage::held, qel_texture_type::raw,
                                                pixel_format());
     // A size seen before finds its pair of pixel buffers ready, and frames go
-    // through them from the first. Otherwise the first frames go through a
-    // CPU buffer until the pair is ready; upload takes it then.
+    // through them from the first. Otherwise (no pair ready, or the driver
+    // would not map it) the first frames go through a CPU buffer until there
+    // is a pair to write into; upload takes it then.
     if (!take_pixel_buffers()) {
         qel_poolref pool;
         std::lock_guard<std::mutex> lock(cpu_mutex_);
@@ -141,6 +155,16 @@
     current_ = buffers_.names[1];
     other_ = buffers_.names[0];
     map_other(true);
+    if (!mapped_buffer_) {
+        // The worker cannot write into a pair that does not map. It goes
+        // back unread, and frames take the CPU path; the next upload on that
+        // path asks the pool again.
+        g_mediamanager->pixel_buffers().give_back(buffers_, nullptr);
+        buffers_ = qel_pixelbuffer_pair{};
+        current_ = other_ = 0;
+        toggle_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -152,11 +176,7 @@
     toggle_ = !toggle_;
     current_ = was ? buffers_.names[1] : buffers_.names[0];
     other_ = was ? buffers_.names[0] : buffers_.names[1];
-    if (mapped_buffer_ == current_) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, current_);
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-        mapped_buffer_ = 0;
-    }
+    // upload has unmapped that buffer already and found its frame intact.
     // The other buffer is the one the last upload read.
     map_other(upload_done_ && !assume_busy_);
 }
@@ -177,6 +197,8 @@
         ++buffers_orphaned_;
         p = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
     }
+    // When the driver refuses the map, the worker gets nothing, and the 0
+    // here tells upload that the null pointer is no filled buffer.
     mapped_buffer_ = p ? other_ : 0;
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     {
@@ -332,10 +354,23 @@
     if (has_cpu_buffer())
         take_pixel_buffers();  // the CPU buffer goes below once they are there
     if (!mapped_.load(std::memory_order_acquire) && buffers_.names[0]) {
-        // The worker filled the mapped buffer: the swap makes it current
-        // (unmapped) and maps the other one for the next frame.
-        swap_buffers();
-        const unsigned target = get_texture_id();
+        // With a buffer behind the null pointer, the worker filled it and
+        // handed it back; without one, the last map failed and no new frame
+        // lies in either buffer. A frame lost at the unmap is none either.
+        const bool filled = mapped_buffer_ && unmap_pixel_buffer(mapped_buffer_);
+        mapped_buffer_ = 0;
+        unsigned target = 0;
+        if (filled) {
+            // The swap makes the filled buffer current and maps the other
+            // one for the next frame.
+            swap_buffers();
+            target = get_texture_id();
+        } else {
+            // The texture keeps its picture, and the same buffer is mapped
+            // again. The last upload came after any that read this buffer,
+            // so once its fence has passed the driver is done with both.
+            map_other(upload_done_ && !assume_busy_);
+        }
         if (target) {
             glBindTexture(GL_TEXTURE_2D, target);
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, current_);
